WriteJournal handles its own failures in a roundabout way: it raises an exception for a value with a line break only to catch it a few lines later, and it spells out the removal of the temporary file twice. Make these failure paths direct, with the returned reasons unchanged, so they are easier to follow and keep correct.

WriteJournal reports failure through its returned string, yet the line-break check sits in the `line` lambda, which cannot return from the enclosing function. It therefore throws a `std::runtime_error`, and a `try` block around the calls turns it back into a string through `ex.what()`. Separately, the branch for a failed write or sync and the branch for a failed rename each call `fs::remove` on `temporary` with an `error_code` that is not looked at afterwards. RemoveJournal already offers removal by path with no result, so the function probably repeats what it does.

The cause of the detour is that the three named fields and `e.values` are handed to the lambda by separate calls. If I put "tarefa", "inicio" and "alvo" into one list of pairs and append `e.values`, a plain loop can check and write every pair and return the reason on the spot. Making the lambda return a bool would also drop the exception, but every call would then need its own test. The list copies the values, which I accept for a small text file. For the clean-up I call RemoveJournal(temporary) in both branches rather than add another helper; I still have to confirm that it ignores a removal error, as both branches do now.

The order of the pairs must stay, because it decides both the text written and which key is named when several values are bad. With task "Reconfigurar" and target "/opt/fb\n", the present lambda throws at the third call and the caller gets "valor com quebra de linha em alvo". The loop reaches the same pair third and returns the same text, still before the temporary file is created. With target "/opt/fb/", both forms append "alvo=/opt/fb/" and a line feed.

One difference remains: the `catch` takes any `std::exception`, so running out of memory while the lines are built comes back as a reason today and would propagate afterwards. The construction of `text` just above is already outside the `try`, so I accept that. A test should pin the exact reason for a line feed in a named field and for a carriage return in one of the values, and check that neither the journal nor the ".novo" file appears.

@@ -115,22 +115,16 @@
 
 std::string WriteJournal(const std::string& path, const JournalEntry& e) {
     std::string text = std::string(kHeader) + "\n";
-    auto line = [&text](const std::string& key, const std::string& value) {
-        // A line break would split one value into two lines and spoil the reading. The throw is
-        // caught below and becomes the returned reason before any file is created.
+    std::vector<std::pair<std::string, std::string>> pairs{
+        {"tarefa", e.task}, {"inicio", e.started}, {"alvo", e.target}};
+    // A pair named "tarefa", "inicio" or "alvo" would be read back into that field and not into
+    // values.
+    pairs.insert(pairs.end(), e.values.begin(), e.values.end());
+    for (const auto& [key, value] : pairs) {
+        // A line break would split one value into two lines and spoil the reading.
         if (value.find_first_of("\r\n") != std::string::npos)
-            throw std::runtime_error("valor com quebra de linha em " + key);
+            return "valor com quebra de linha em " + key;
         text += key + "=" + value + "\n";
-    };
-    try {
-        line("tarefa", e.task);
-        line("inicio", e.started);
-        line("alvo", e.target);
-        // A pair named "tarefa", "inicio" or "alvo" would be read back into that field and not
-        // into values.
-        for (const auto& [k, v] : e.values) line(k, v);
-    } catch (const std::exception& ex) {
-        return ex.what();
     }
     text += "fim\n";
     // The temporary file lies beside the final one, so the rename stays within one file system.
@@ -143,15 +137,14 @@
         // Taken first because closing and removing the file can replace the system's last error.
         const std::string error = lastSystemError();
         f.close();
-        std::error_code ec;
-        fs::remove(toPath(temporary), ec);
+        RemoveJournal(temporary);
         return error;
     }
     f.close();
     std::error_code ec;
     fs::rename(toPath(temporary), toPath(path), ec);
     if (ec) {
-        fs::remove(toPath(temporary), ec);
+        RemoveJournal(temporary);
         return "não foi possível gravar " + path;
     }
     return {};
